The frequency sub-command hands its short result to the output stream in pieces: the plain tab-separated line takes eight separate insertions, and the JSON and searched forms take two each. On a stream that does not buffer, each piece can become its own write, which is wasteful when a script sweeps many settings with one invocation each. Each result should reach the stream in one go, newline included. The texts, their order, the precedence of --json and the exit status should stay as they are.

The command computes one setting and prints one short result, so there is no loop in it to speed up. The cost that this code controls is how it hands the result to `c.out`. The plain branch chains eight insertions: the display text, a tab, the sample count, a tab, the played frequency, a tab, the percentage and the newline. The JSON and searched branches each build a complete string and then insert the newline separately, which makes two insertions.

Every formatted insertion constructs a sentry and checks the stream state. On a stream with `unitbuf` set, or one whose buffer passes characters straight through, each insertion can also turn into a write to the system. On a fully buffered stream the pieces are merged anyway, so the gain there is small. I expect the difference to matter mainly when a script calls the tool once per setting, and even then process start-up probably dominates. The change is worth making because it is cheap and local, not because it transforms the run time.

I build the whole result as one `std::string`, newline included, and insert it once. The text comes from a file-local function, `FrequencyResultText`, which takes the choice and whether JSON is wanted. This keeps the lambda down to parsing, printing and returning. Building the string in an `std::ostringstream` would also give one final insertion, but it would only move the eight formatted insertions to another stream and add that stream's construction. Inserting the `nlohmann::json` object directly would avoid the string from `dump()`, but the library would then write to the stream in its own pieces, which is the opposite of what I want.

For the plain line I reserve 64 characters before appending. The example line in the comment, 950 kHz over 33 samples, is 32 characters long with its tabs and newline, so it outgrows the small-string buffer of the usual library implementations. Without the reservation the string could reallocate while it grows. A line longer than 64 characters would still be correct, because the string simply grows again.

Take that example. The present lines insert "950 kHz", a tab, 33, a tab, "969.697 kHz", a tab, "+2.0734%" and a newline one after another. The new lines append the same parts in the same order and insert the 32 characters once. With `--json`, the present code inserts the dumped object and then "\n", whereas the new code appends the newline to the dumped string and inserts the result once. The bytes are the same in both cases.

One detail needs care: the sample count is now converted by `std::to_string` instead of the stream. A stream imbued with a digit-grouping locale would print 3200 with a separator today, and it would no longer do so. With the classic locale the digits are identical, and the streams that the tool receives probably use that locale. A script that splits the line at tabs wants plain digits in any case. There is also a small gain in failure behaviour: if formatting a later field throws, no partial line has been inserted. The return value stays 0, and `RunCli` still flushes and checks the stream after the run, so a failed write is detected as before.

Tests should pin down the exact bytes of all three forms, including the single trailing newline, and should check that `--json` together with `--frequency` still prints JSON. A test for the purpose itself could pass an output stream with `unitbuf` set over a stream buffer that counts `sync` calls. It would compare that count for the plain form with the count for the JSON form, since both now make exactly one insertion. A timing test would be too noisy to prove anything here.

@@ -3,15 +3,48 @@
  * setting and prints it without opening any generator. ParseFrequencyOptions gives a
  * FrequencyChoice, and its setting's plan supplies the display text, the sample count and the
  * played frequency. Output takes one of three forms: JSON from ChoiceJson, the searched form from
- * ChoiceText when --frequency chose the setting, or a tab-separated line.
+ * ChoiceText when --frequency chose the setting, or a tab-separated line. Each form is built as one
+ * string, newline included, and inserted into the output stream once.
  */
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/frequency_options.h"
 #include "cli/option_parser.h"
 
 namespace dds::cli {
+
+namespace {
+
+// The command's whole output for `choice`, newline included. JSON takes precedence over the
+// searched text when both apply.
+std::string FrequencyResultText(const FrequencyChoice& choice, bool json)
+{
+    std::string text;
+    if (json) {
+        text = ChoiceJson(choice).dump();
+    } else if (choice.searched) {
+        text = ChoiceText(choice);
+    } else {
+        // The plain line gives, in order: display text, sample count, played frequency with
+        // kPlayedExtraDecimals more decimals, and the relative error. For example, 950 kHz
+        // over 33 samples plays 969.697 kHz, an error of +2.0734%.
+        const FrequencySetting& s = choice.setting;
+        text.reserve(64); // the example takes 32
+        text += s.plan.displayText();
+        text += '\t';
+        text += std::to_string(s.plan.sampleCount);
+        text += '\t';
+        text += PlayedFrequencyText(s.plan, kPlayedExtraDecimals);
+        text += '\t';
+        text += Percent(s.playedRelativeError);
+    }
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 CliCommand FrequencyCommand()
 {
@@ -38,19 +71,8 @@
                 // frequency flags plus json.
                 OptionParser options(c.args, WithFrequencyOptions({}), WithFrequencyFlags({"json"}));
                 const FrequencyChoice choice = ParseFrequencyOptions(options);
-                const FrequencySetting& s = choice.setting;
-                // JSON takes precedence over the searched text when both apply. The plain line
-                // gives, in order: display text, sample count, played frequency with
-                // kPlayedExtraDecimals more decimals, and the relative error. For example, 950 kHz
-                // over 33 samples plays 969.697 kHz, an error of +2.0734%.
-                if (options.has("json"))
-                    c.out << ChoiceJson(choice).dump() << "\n";
-                else if (choice.searched)
-                    c.out << ChoiceText(choice) << "\n";
-                else
-                    c.out << s.plan.displayText() << "\t" << s.plan.sampleCount << "\t"
-                          << PlayedFrequencyText(s.plan, kPlayedExtraDecimals) << "\t" << Percent(s.playedRelativeError)
-                          << "\n";
+                // A single insertion: on an unbuffered stream each one can cost a write.
+                c.out << FrequencyResultText(choice, options.has("json"));
                 // This returns 0 unconditionally. A failed write to `out` is found by RunCli,
                 // which flushes and checks the stream after run returns.
                 return 0;
